The benchmark can report a measurement for a peer that was never measured. A program that can't be started counts as a successful, very short run, and a Python script that fails or prints something other than its time counts as 0 seconds. Such a run should stop the benchmark with a message that names the program and the reason, so that no comparison rests on it.

There are two holes, both in how a finished QProcess is judged. runProgram checks only exitStatus() and exitCode(). When the binary can't be started, Qt leaves these at their initial values, NormalExit and 0, and reports the problem only through error() and errorString(). The condition is therefore false, and elapsed, the few moments spent failing to start, is returned as a time. python() checks nothing at all: it converts whatever is on standard output with toDouble(), which gives 0 for empty or non-numeric text.

Two inputs show the effect. If the binary passed to process.start() does not exist, runProgram today skips its failure branch and returns a tiny elapsed. With the new check it prints that binary's path, "did not start" and Qt's error string, then exits with code 1. If a script stops on a failed import, the interpreter exits with code 1, writes its traceback to standard error and prints nothing to standard output, so python() returns 0.0 today. With the new check the message is "/usr/bin/python3 failed: " followed by the traceback, and the benchmark exits with code 1.

I want one judgement shared by both functions, so I move the existing condition into a helper, requireSuccess, and test error() == QProcess::FailedToStart before it. The return value of waitForFinished() would be another signal, but it doesn't say why the wait failed, whereas error() names the case directly. The start message uses process.program() and not the caller's name, because with peakKb set the binary that fails to start is /usr/bin/time and not the measured program. For a run that starts and then fails, runProgram still passes program, so its present "failed" text stays as it is. I also avoid reading standard error from a process that never started, since it has none to offer.

A zero exit code is not quite enough for python(). A library may write a warning to standard output beside the time, and toDouble() then turns the whole text into 0. I check the conversion's ok flag and show the text that was printed. Taking the last line instead would be more lenient, but the scripts are meant to print only the time, so I prefer to treat any other output as a fault. Output such as "1.25" followed by a newline still converts, because trimmed() stays in place.

The visible consequence is that a missing Python module now ends the benchmark at that point, where the run could previously carry on with a zero. That matches how runProgram already treats a failed program. Useful checks by hand are a nonexistent binary, a nonexistent /usr/bin/time when peak memory is asked for, a script that raises, and a script that prints extra text. Each should exit with code 1 and name the program, while a successful run should return the same kind of value as before.

@@ -33,6 +33,21 @@
 // Row count of the dBASE file that the CSV, TXT and peak-memory measurements read.
 const int kRows = 1000000;
 
+// Ends the benchmark with a message unless the process started and exited with code 0: a failed
+// run measures nothing. The message about a failed run calls the program by the given name.
+void requireSuccess(QProcess &process, const QString &name)
+{
+    // Asked first, because a process that never started still tells NormalExit and exit code 0.
+    if (process.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "%s did not start: %s\n", qPrintable(process.program()), qPrintable(process.errorString()));
+        std::exit(1);
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(name), process.readAllStandardError().constData());
+        std::exit(1);
+    }
+}
+
 // Runs a program and returns its time; its peak memory in kB through /usr/bin/time when asked.
 double runProgram(const QString &program, const QStringList &arguments, const QString &folder, long *peakKb = nullptr,
                   const QString &output = QString())
@@ -57,11 +72,7 @@
     // Waits without a timeout, so a program that hangs stops the benchmark here.
     process.waitForFinished(-1);
     const double elapsed = seconds(t);
-    // A failed run measures nothing.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), process.readAllStandardError().constData());
-        std::exit(1);
-    }
+    requireSuccess(process, program);
     if (peakKb) {
         // The last line of standard error is taken because the program's own messages come before
         // the one /usr/bin/time writes.
@@ -125,7 +136,16 @@
     QProcess process;
     process.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), QString::fromUtf8(script)} + arguments);
     process.waitForFinished(-1);
-    return process.readAllStandardOutput().trimmed().toDouble();
+    requireSuccess(process, process.program());
+    const QByteArray printed = process.readAllStandardOutput().trimmed();
+    bool isTime = false;
+    const double elapsed = printed.toDouble(&isTime);
+    // Any output but the time alone would otherwise count as 0 s.
+    if (!isTime) {
+        std::fprintf(stderr, "%s printed no time: %s\n", qPrintable(process.program()), printed.constData());
+        std::exit(1);
+    }
+    return elapsed;
 }
 
 } // namespace
